The function passed to `TrashErrands::send` is called on the main thread, but what it captures is not kept there. The errand's thread carries its own copy, so the last reference to a captured object can be dropped on that thread, and its destructor then runs beside the main thread. When a trash does not answer, the captures also stay alive long after the `TrashErrands` object is gone. The callback and its captures should be copied and released on the main thread only, and callbacks still outstanding should be released when the `TrashErrands` object is destroyed. When and with what reason callers are told stays as it is.

The `tell` closure in `send` captures `done` by value, and the `move` closure that becomes the thread's function captures `tell` by value. So the errand's thread owns a full copy of the caller's `std::function`, with everything the caller captured in it. When the thread has its result, it copies `done` once more into the closure for the main queue. The call itself is protected: it happens on the main thread, after a check that somebody still listens. The lifetime of the callback is not protected in the same way.

Take a callback that captures the only remaining `shared_ptr` to some main-thread object. While the thread hands over its result there are two copies of the callback, one in the queued work and one in the thread, so the count is 2. If the main thread runs the work first and discards it, the count falls to 1. The thread then unwinds its own closure, the count falls to 0, and the object's destructor runs on the errand's thread. In the opposite order the same object is destroyed on the main thread, so the outcome depends on scheduling. `TrashErrands` is documented as main thread only, so a caller has no reason to expect this.

The second case is a home folder that does not answer. The destructor sets `queue` to null, so nobody is told any more, but the detached thread still holds its copy of `done`. Whatever the callback captured lives as long as that thread hangs, which may be until the process ends. If the thread does return, `Home::tell` finds no queue, and the captures are again destroyed on the wrong thread.

The cause is that the callback travels with the errand although the thread never needs it. The thread only needs to say which errand ended and why. I therefore keep the callbacks in `Home`, in a map from errand number to `Done`, and let the closures carry the number. `expect` stores a callback and returns its number, and `finish` takes it out and calls it. With the same example the count stays at 1 from `send` until `finish`, and it falls to 0 on the main thread whichever thread is quicker. For the hanging folder, the captures are released in `~TrashErrands`, and the thread is left with a number that no longer matches anything.

Wrapping `done` in a `shared_ptr` would save the copying, but the last owner could still be the thread. Moving the callback into the queued work would help only when the work is actually handed over: with a null `queue` the work is dropped on the errand's thread, and while the trash hangs the thread would still hold the callback. Keeping it out of the thread altogether covers these cases together.

The map needs no lock, because `send`, the destructor and the queued work all run on the main thread. The mutex keeps guarding `queue`, the one member that the threads read. `finish` uses `extract`, so the entry has left the map before the callback runs. A callback may therefore call `send` again and insert a new entry, or even destroy the `TrashErrands` object, since `still` keeps `Home` alive until the call returns. The explicit check of `queue` in the queued work becomes unnecessary: after the destructor the map is empty, and `finish` finds nothing to call.

The destructor has to empty the map itself and can not leave that to `Home`, because a thread may be the last owner of `Home`. I move the map into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. No foreign destructor then runs under a lock that an errand's thread may be waiting for.

The path where no thread can be started keeps working, because it calls the same `tell` with the system's reason and the callback is still delivered through the queue. One thing has to be checked on the calling side: a callback that owns the owner of the `TrashErrands` object now forms a cycle through `Home` until the errand finishes. Today the thread keeps such an owner alive for a similar time, so this probably changes little in practice.

A test should pass a callback whose captured object records the thread on which it is destroyed, and expect the main thread after an ordinary errand. A second one should hold the errand in a file system that blocks, destroy the `TrashErrands` object, and expect the captured object to be gone before the file system is released. It should then let the thread finish and expect that the callback was never called. A third should call `send` from inside a callback and expect each of the two callbacks to run exactly once.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,10 +33,28 @@
 struct TrashErrands::Home {
     std::mutex mutex;
     MainQueue* queue;  // guarded by mutex; null when nobody listens any more
+    // Whom to tell of each errand under way, by its number. Main thread only, and so is all that
+    // these functions hold: the threads know nothing but the number.
+    std::map<std::uint64_t, Done> waiting;
+    std::uint64_t lastErrand = 0;  // main thread only
 
     void tell(std::function<void()> work) {
         const std::lock_guard guard(mutex);
         if (queue != nullptr) queue->async(std::move(work));
+    }
+
+    // Main thread only. The number by which finish() knows the errand.
+    std::uint64_t expect(Done done) {
+        ++lastErrand;
+        waiting.emplace(lastErrand, std::move(done));
+        return lastErrand;
+    }
+
+    // Main thread only. Calls nobody when nobody listens any more. The function is taken out
+    // first, since it may send another errand or end the listening.
+    void finish(std::uint64_t errand, const std::string& reason) {
+        const auto found = waiting.extract(errand);
+        if (found) found.mapped()(reason);
     }
 };
 
@@ -45,17 +65,21 @@
 }
 
 TrashErrands::~TrashErrands() {
+    // Not left to the home, which a thread may be the last to hold. They go after the lock is
+    // released, since nobody knows what their going sets off.
+    const auto unheard = std::exchange(m_home->waiting, {});
     const std::lock_guard guard(m_home->mutex);
     m_home->queue = nullptr;
 }
 
 void TrashErrands::send(const std::string& path, const std::optional<EntryIdentity>& expected,
                         Done done) const {
-    const auto tell = [home = m_home, done = std::move(done)](std::string reason) {
+    // `done` stays here: a thread that held it could be the last to let go of what it holds.
+    const std::uint64_t errand = m_home->expect(std::move(done));
+    const auto tell = [home = m_home, errand](std::string reason) {
         // What was handed over may run when nobody listens any more.
-        home->tell([listening = std::weak_ptr(home), done, reason = std::move(reason)] {
-            const auto still = listening.lock();
-            if (still && still->queue != nullptr) done(reason);
+        home->tell([listening = std::weak_ptr(home), errand, reason = std::move(reason)] {
+            if (const auto still = listening.lock()) still->finish(errand, reason);
         });
     };
     // The environment is the main thread's to read.
